The tray tests leave several promises of the tray headers unchecked. Nothing tests renaming a tray, forgetting the last used one, putting pieces into a tray that already holds some of them, a colour sort close to the tray limit, or undoing trays that another sorting command made. A refused save is checked by tray count and one piece's tray, so a lost name, place or fold would pass. We want these rules covered, along with cluster numbering by size, the limits on names, and saves using every dock and the extreme zooms. The program's behaviour must stay as it is.

The need here is coverage, not a fault in the program. The headers state precise rules for trays, and the suite should fail when one of those rules is broken. The weakest spot is the refused save. After a failed `ReadTrays`, the loop checks that a reason was given, that `t.Count()` is 1 and that `t.TrayOf(3)` is 0. A reader that cleared the tray's name, moved its place or unfolded it before giving up would pass all of those checks.

The round trip already compares everything a save stores, but it does so in a loop written inside that one test. The refused save needs the same comparison, and so does a new test of docks and zooms. I therefore move the comparison into `ExpectSameTrays`, which checks the count first and then the name, place, fold, zoom, scroll and pieces of each tray. No check is lost, because the round trip keeps its own count check of 2 and its check on `TrayOf(7)`.

The helper also checks something the loop did not. For each piece in the expected lists it asks `TrayOf` which tray holds it. `Trays` keeps a separate map from piece to tray beside the lists, so the two can disagree. The `ASSERT_EQ` on the count returns from the helper only, so the caller carries on, and the index into `got` is never out of range.

For the refused save, I give the starting tray a floating place, a fold and a zoom of 1.5, and then copy the whole `Trays` value before reading. Take the case where a good tray with piece 1 is followed by a bad one with piece 8, in a puzzle of 8 pieces. If a faulty reader only reset the fold on the way out, the present checks would still see one tray and piece 3 in tray 0. The comparison against `before` would report the fold.

The new refusals follow the reasons `ReadTrays` documents: a place or zoom that is not a number or is out of range, and a piece that does not exist. I use zooms of 100 and 0.01, well outside the limits of 4 and 0.25, so the cases do not depend on rounding near a limit. The piece number 99999999999 does not fit in a 32-bit int, so it also checks that the reader refuses a number that an int cannot hold.

The accepting side needs the same care, since a reader that is too strict loses a player's trays. One new test makes a tray for each of the five docks and alternates `kLeastZoom` and `kMostZoom`, which are the least and the most a tray may have and so must load. Each tray holds pieces `9 - tray` and `tray`, so the five trays use the numbers 0 to 9 once each, and a piece count of 10 puts the highest number right at the limit. A sixth tray is empty, and the target starts with a left-over tray to show that it is replaced.

`Put` has a rule that is easy to break: a piece already in the tray keeps its place, and the others go to the end. With tray `a` holding 5, 1, 7 and tray `b` holding 4, 6, putting 7, 4, 5, 2 into `a` must give 5, 1, 7, 4, 2 and leave only 6 in `b`. An implementation that took every piece out first and then appended them would give 1, 7, 4, 5, 2, and the test would catch it.

The same test covers `ForgetLastUsed`, because the last used tray is already known to be `a` at that point. Afterwards `LastUsed` must be -1, while `a` still has its five pieces. Forgetting where the send key points must not disturb the pieces themselves.

For names, I check that `Make` stores a fitted name and that `Rename` changes the name without touching the pieces or the other tray. The header does not say what `Rename` does with an overlong name, but it does say that a tray's name is always at most `kLongestName` characters. So after renaming to 100 letters I require only that the stored name passes `NameFits`. I do not assert the result of that call.

`NameFits` and `FitName` describe the same rule from two sides, so one table can test both. A name of exactly 64 letters fits and comes back unchanged, while one of 65 does not fit and gets changed. A tab, a stray byte and half of a two-byte letter are refused. In every row the fitted name must pass `NameFits`. A name made only of spaces is checked by itself, since trimming leaves nothing and the header does not say whether a save may hold an empty name.

Cluster numbering deserves a test where order of appearance and order of size differ. I mix five green, three blue and two red pieces, with red first. The expected numbers are 2 for red, 0 for green and 1 for blue, and numbering by first appearance would give red 0 instead. Reversing the input must reverse the assignments and nothing else. I also check each centre's colour family, because correct numbers with the centres left in another order would name the wrong trays.

Near the tray limit, the header promises that no tray is made past `kMost`, that the return value is how many were made, and that they are the last ones. It does not promise that all the remaining room is used. I therefore run the sort with room for none, one, two and three trays and check the relations: no more than `room` made, the count grown by exactly that number, and no piece in an earlier tray. Undo must then give back exactly the pieces in the new trays and restore the count.

`RememberSort` lets other sorting commands share the same undo, so it gets a test with two hand-made trays after one the player keeps. Between the command and the undo, piece 2 moves to the kept tray and piece 5 goes back to the table. The undo must return 1, 3 and 4 and leave 0 and 2 in the kept tray. Returning the original lists instead would pull back a piece the player had already placed elsewhere. `CanUndoSort` is checked before, during and after, and once more at the end of the existing colour sort test.

I compare undone pieces through a small `Sorted` helper, because the header promises which pieces come back and not their order. I keep every expectation to what the headers state or the existing checks imply, so the tests do not fix accidental details of the implementation. All of this stays in test code, and I expect the new checks to pass as the program stands, though they still have to be run.

@@ -36,6 +36,28 @@
     return out;
 }
 
+// The numbers in rising order, for lists whose own order nothing promises.
+std::vector<int> Sorted(std::vector<int> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Checks that two sets of trays agree in number and order and in every field a save stores, and
+// that looking a piece up gives the tray whose list holds it.
+void ExpectSameTrays(const Trays& got, const Trays& want) {
+    ASSERT_EQ(got.Count(), want.Count());
+    for (int i = 0; i < want.Count(); ++i) {
+        SCOPED_TRACE("tray " + std::to_string(i));
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].place, want[i].place);
+        EXPECT_EQ(got[i].folded, want[i].folded);
+        EXPECT_EQ(got[i].zoom, want[i].zoom);
+        EXPECT_EQ(got[i].scroll, want[i].scroll);
+        EXPECT_EQ(got[i].pieces, want[i].pieces);
+        for (const int p : want[i].pieces) EXPECT_EQ(got.TrayOf(p), i) << "piece " << p;
+    }
+}
+
 TEST(ColourClusters, FourBandsMakeFourClustersOfOneBandEach) {
     const std::vector<Rgb> colours = FourBands();
     // The test needs only that each band's 20 pieces share a cluster and that the four bands use
@@ -63,6 +85,23 @@
     // No colours give no centres, and asking for zero clusters gives no assignments at all.
     EXPECT_TRUE(jigsaw::ClusterColours({}, 4).centres.empty());
     EXPECT_TRUE(jigsaw::ClusterColours(two, 0).clusterOf.empty());
+}
+
+TEST(ColourClusters, NumbersFollowSizeAndNotTheOrderOfThePieces) {
+    const Rgb red{220, 20, 20}, green{30, 160, 40}, blue{30, 50, 210};
+    // Five green pieces, three blue and two red; red comes first though it is the smallest group.
+    const std::vector<Rgb> mixed = {red, green, blue, green, green, blue, red, green, blue, green};
+    const std::vector<int> expected = {2, 0, 1, 0, 0, 1, 2, 0, 1, 0};
+    const jigsaw::ColourClusters c = jigsaw::ClusterColours(mixed, 3);
+    ASSERT_EQ(c.centres.size(), 3u);
+    EXPECT_EQ(c.clusterOf, expected);
+    // The centres are numbered the same way as the assignments.
+    EXPECT_EQ(jigsaw::FamilyOf(c.centres[0]), ColourFamily::Green);
+    EXPECT_EQ(jigsaw::FamilyOf(c.centres[1]), ColourFamily::Blue);
+    EXPECT_EQ(jigsaw::FamilyOf(c.centres[2]), ColourFamily::Red);
+    // The same pieces the other way round get the same numbers.
+    const std::vector<Rgb> turned(mixed.rbegin(), mixed.rend());
+    EXPECT_EQ(jigsaw::ClusterColours(turned, 3).clusterOf, std::vector<int>(expected.rbegin(), expected.rend()));
 }
 
 TEST(ColourClusters, FamiliesAreWhatAPlayerWouldCallThem) {
@@ -115,6 +154,37 @@
     EXPECT_EQ(t.Count(), 2);
 }
 
+TEST(Trays, PutKeepsThePlaceOfPiecesAlreadyThereAndAddsTheRestAtTheEnd) {
+    Trays t;
+    const int a = t.Make("Edges"), b = t.Make("Sky");
+    t.Put(a, std::vector<int>{5, 1, 7});
+    t.Put(b, std::vector<int>{4, 6});
+    // 7 and 5 are in a already and stay where they lie; 4 comes over from b and 2 from the table.
+    t.Put(a, std::vector<int>{7, 4, 5, 2});
+    EXPECT_EQ(t[a].pieces, (std::vector<int>{5, 1, 7, 4, 2}));
+    EXPECT_EQ(t[b].pieces, (std::vector<int>{6}));
+    EXPECT_EQ(t.TrayOf(4), a);
+    EXPECT_EQ(t.LastUsed(), a);
+    // Forgetting the last used tray moves no piece.
+    t.ForgetLastUsed();
+    EXPECT_EQ(t.LastUsed(), -1);
+    EXPECT_EQ(t[a].pieces.size(), 5u);
+}
+
+TEST(Trays, ATraysNameIsMadeFitAndRenamingMovesNoPiece) {
+    Trays t;
+    const int a = t.Make("  Sea\n "), b = t.Make("Sky");
+    EXPECT_EQ(t[a].name, "Sea");
+    t.Put(a, std::vector<int>{1, 2});
+    EXPECT_TRUE(t.Rename(a, "Corners"));
+    EXPECT_EQ(t[a].name, "Corners");
+    EXPECT_EQ(t[b].name, "Sky");
+    // Whatever is typed, the tray never holds a name that a save would refuse.
+    t.Rename(a, std::string(100, 'x'));
+    EXPECT_TRUE(Trays::NameFits(t[a].name));
+    EXPECT_EQ(t[a].pieces, (std::vector<int>{1, 2}));
+}
+
 TEST(Trays, AtMostSixtyFourAndNamesMadeFit) {
     Trays t;
     // Indices run from 0 to kMost - 1, and one more Make fails with -1.
@@ -142,6 +212,29 @@
     EXPECT_FALSE(Trays::NameFits(cyrillic));
 }
 
+TEST(Trays, NameFitsAgreesWithWhatFitNameLeavesAlone) {
+    const struct {
+        const char* what;
+        std::string name;
+        bool fits;
+    } cases[] = {
+        {"a plain name", "Sky and sea", true},
+        {"the longest name", std::string(Trays::kLongestName, 'x'), true},
+        {"one letter too many", std::string(Trays::kLongestName + 1, 'x'), false},
+        {"a tab", "Sea\tblue", false},
+        {"a byte no text has", "Bad\xff", false},
+        {"half a letter at the end", "a\xc3", false},
+    };
+    // A name that fits comes back from FitName unchanged, and any other comes back changed and
+    // fitting.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Trays::NameFits(c.name), c.fits) << c.what;
+        EXPECT_EQ(Trays::FitName(c.name) == c.name, c.fits) << c.what;
+        EXPECT_TRUE(Trays::NameFits(Trays::FitName(c.name))) << c.what;
+    }
+    EXPECT_TRUE(Trays::FitName("   ").empty());
+}
+
 TEST(Trays, SortByColourFillsNamedTraysAndTheNextCommandPutsThemBack) {
     const std::vector<Rgb> colours = FourBands();
     Trays t;
@@ -173,6 +266,7 @@
     EXPECT_EQ(t.Count(), 1);
     EXPECT_EQ(t[0].pieces, (std::vector<int>{0}));
     EXPECT_TRUE(t.UndoLastSort().empty()) << "only the last command is undone";
+    EXPECT_FALSE(t.CanUndoSort());
 }
 
 TEST(Trays, OneFamilyTwiceIsNumbered) {
@@ -184,6 +278,48 @@
     EXPECT_EQ(t[0].name, FamilyName(ColourFamily::Blue));
     // The second tray of a family gets " 2" after its name so the two stay apart.
     EXPECT_EQ(t[1].name, FamilyName(ColourFamily::Blue) + " 2");
+}
+
+TEST(Trays, SortMakesNoTrayPastTheMostAndUndoTakesBackItsOwn) {
+    const std::vector<Rgb> colours = FourBands();
+    std::vector<int> loose;
+    for (int p = 0; p < 80; ++p) loose.push_back(p);
+    // Four trays are wanted while there is room for none, one, two or three.
+    for (int room = 0; room < 4; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        Trays t;
+        for (int i = room; i < Trays::kMost; ++i) t.Make("t");
+        const int before = t.Count();
+        const int made = t.SortByColour(loose, colours, 4, FamilyName);
+        EXPECT_LE(made, room);
+        ASSERT_EQ(t.Count(), before + made);
+        // The trays made are the last ones; the earlier ones get no piece.
+        for (int i = 0; i < before; ++i) EXPECT_TRUE(t[i].pieces.empty()) << i;
+        std::vector<int> placed;
+        for (int i = before; i < t.Count(); ++i)
+            placed.insert(placed.end(), t[i].pieces.begin(), t[i].pieces.end());
+        EXPECT_EQ(Sorted(t.UndoLastSort()), Sorted(placed));
+        EXPECT_EQ(t.Count(), before);
+    }
+}
+
+TEST(Trays, UndoOfARememberedSortLeavesPiecesMovedSince) {
+    Trays t;
+    EXPECT_FALSE(t.CanUndoSort());
+    const int kept = t.Make("Mine"), first = t.Make("Edges"), second = t.Make("Lost");
+    t.Put(kept, std::vector<int>{0});
+    t.Put(first, std::vector<int>{1, 2, 3});
+    t.Put(second, std::vector<int>{4, 5});
+    t.RememberSort(first);
+    EXPECT_TRUE(t.CanUndoSort());
+    // Before the undo, 2 goes to the player's own tray and 5 back to the table.
+    t.Put(kept, std::vector<int>{2});
+    EXPECT_TRUE(t.TakeOut(5));
+    EXPECT_EQ(Sorted(t.UndoLastSort()), (std::vector<int>{1, 3, 4}));
+    ASSERT_EQ(t.Count(), 1);
+    EXPECT_EQ(t[kept].pieces, (std::vector<int>{0, 2}));
+    EXPECT_EQ(t.TrayOf(1), -1);
+    EXPECT_FALSE(t.CanUndoSort());
 }
 
 // Parses the text as a save and returns its root element, failing the test if the XML does not
@@ -215,14 +351,7 @@
     // failure.
     ASSERT_TRUE(jigsaw::ReadTrays(doc.document_element(), 8, back, why)) << why;
     ASSERT_EQ(back.Count(), 2);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(back[i].name, t[i].name);
-        EXPECT_EQ(back[i].place, t[i].place);
-        EXPECT_EQ(back[i].folded, t[i].folded);
-        EXPECT_EQ(back[i].zoom, t[i].zoom);
-        EXPECT_EQ(back[i].scroll, t[i].scroll);
-        EXPECT_EQ(back[i].pieces, t[i].pieces);
-    }
+    ExpectSameTrays(back, t);
     EXPECT_EQ(back.TrayOf(7), 0);
     // After reading, LastUsed is -1 even though the written set had a last-used tray.
     EXPECT_EQ(back.LastUsed(), -1);
@@ -234,6 +363,28 @@
     // the left-over tray is gone.
     EXPECT_TRUE(jigsaw::ReadTrays(SaveRoot(old, "<Save Min='4'><Piece/></Save>"), 8, none, why));
     EXPECT_EQ(none.Count(), 0);
+}
+
+TEST(TrayFile, EveryDockAndBothEndsOfTheZoomComeBack) {
+    using Dock = jigsaw::TrayPlace::Dock;
+    Trays t;
+    for (const Dock dock : {Dock::Floating, Dock::Left, Dock::Right, Dock::Top, Dock::Bottom}) {
+        const int tray = t.Make("dock" + std::to_string(static_cast<int>(dock)));
+        t[tray].place.dock = dock;
+        t[tray].zoom = tray % 2 == 0 ? Trays::kLeastZoom : Trays::kMostZoom;
+        // The five trays share out pieces 0 to 9, two each.
+        t.Put(tray, std::vector<int>{9 - tray, tray});
+    }
+    t.Make("empty");
+    pugi::xml_document doc;
+    WriteTrays(doc.append_child("Save"), t);
+
+    // What the target held before gives way to the trays of the save.
+    Trays back;
+    back.Put(back.Make("left over"), std::vector<int>{0});
+    std::string why;
+    ASSERT_TRUE(jigsaw::ReadTrays(doc.document_element(), 10, back, why)) << why;
+    ExpectSameTrays(back, t);
 }
 
 TEST(TrayFile, HostileTraysAreRefusedAndLeaveTheTraysAsTheyWere) {
@@ -264,6 +415,15 @@
          "<Save><Tray Name='a' Dock='left' X='0' Y='0' W='0.2' H='0.5' Zoom='nan' Scroll='0'/></Save>"},
         {"a place far off",
          "<Save><Tray Name='a' Dock='left' X='1e30' Y='0' W='0.2' H='0.5' Zoom='1' Scroll='0'/></Save>"},
+        {"a place that is no number",
+         "<Save><Tray Name='a' Dock='left' X='nan' Y='0' W='0.2' H='0.5' Zoom='1' Scroll='0' Pieces=''/></Save>"},
+        {"a zoom past the most",
+         "<Save><Tray Name='a' Dock='left' X='0' Y='0' W='0.2' H='0.5' Zoom='100' Scroll='0' Pieces=''/></Save>"},
+        {"a zoom under the least",
+         "<Save><Tray Name='a' Dock='left' X='0' Y='0' W='0.2' H='0.5' Zoom='0.01' Scroll='0' Pieces=''/></Save>"},
+        {"a piece number no int holds", "<Save><Tray Name='a' " + ok + " Pieces='99999999999'/></Save>"},
+        {"a bad tray after a good one",
+         "<Save><Tray Name='a' " + ok + " Pieces='1'/><Tray Name='b' " + ok + " Pieces='8'/></Save>"},
     };
     // Each case starts from one tray holding piece 3; a refused read must give a reason and leave
     // that tray and piece as they were, so no read is applied in part.
@@ -272,11 +432,17 @@
         Trays t;
         t.Make("mine");
         t.Put(0, std::vector<int>{3});
+        t[0].place = {jigsaw::TrayPlace::Dock::Floating, 0.25f, 0.5f, 0.2f, 0.3f};
+        t[0].folded = true;
+        t[0].zoom = 1.5f;
+        const Trays before = t;
         std::string why;
         EXPECT_FALSE(jigsaw::ReadTrays(SaveRoot(doc, c.text.c_str()), 8, t, why)) << c.what;
         EXPECT_FALSE(why.empty()) << c.what;
         EXPECT_EQ(t.Count(), 1) << c.what;
         EXPECT_EQ(t.TrayOf(3), 0) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSameTrays(t, before);
     }
 }
 
